HitTestScreen searches the top-level windows with two separate hand-written loops. One checks whether a top-most window covers the preferred root, the other finds the front-most window under the point. Both encode the same rule about WS_EX_TOPMOST windows, so they can drift apart. State that search once and make the precedence between windows easy to read, with the same window returned for each point and preferred root.

HitTestScreen walks core.top_levels in two places. When the preferred root contains the point and is not WS_EX_TOPMOST, a forward loop looks for any top-most window that also contains the point and records the answer in covered. If that fails to settle the matter, a two-pass reverse loop looks at top-most windows first and at the others second. Both loops resolve each handle, test WS_EX_TOPMOST and call RootContains. In the covered case the function therefore discovers that a top-most window is there, throws that window away, and finds one again in pass 0.

The question behind both loops is the same: which is the front-most root under this point, among the top-most windows or among the rest? I put that into a helper, FrontRootAt, which takes the point and the wanted group and returns a handle or null. HitTestScreen asks for the top-most group once and uses the answer twice: a null top_most means the preferred root is not covered, and a non-null one is exactly what pass 0 would find. I could share only the per-window test and leave both loops standing, but the covered flag and the pass counter, which are the hard parts to read, would remain.

The forward loop also has a record != preferred check, which needs no counterpart. That loop runs only when the preferred root lacks WS_EX_TOPMOST, and it accepts only windows that have it, so the preferred root can never match. The direction of the walk does not matter for covered either, since only existence counts there. For the window that is returned, the direction does matter, so the helper keeps the reverse iteration over top_levels, which is stored back to front.

Take a preferred root A, not top-most, covering (0, 0) to (100, 100), and a visible top-most window T covering (50, 50) to (150, 150), neither shaped nor layered. At (60, 60) the present code sets covered and then descends into T in pass 0; the new code has top_most equal to T, skips A and descends into T. At (10, 10) covered stays false and A wins; in the new code top_most is null and A wins as well. If A is itself top-most and lies behind T, A still wins at (60, 60) in both versions, because a top-most preferred root is never compared with other windows.

The one cost is that the top-most search now also runs when the preferred root is top-most and its result goes unused. That is a short walk over the program's own top-level windows, and the covered case saves a walk in return. WindowFromPoint passes a null preferred root, so it goes straight to the top-most group and then the rest, as before. Tests should pin down the three cases above, plus a point over no window, which must still give null, and two overlapping ordinary windows without a preferred root, where the later entry in top_levels must win.

@@ -215,38 +215,33 @@
     return true;
 }
 
+// Front-most root containing the screen point, or null. Looks only at the top-most windows or only
+// at the others, as `top_most` says.
+HWND FrontRootAt(POINT screen, bool top_most) {
+    const std::vector<HWND>& roots = Core().top_levels;   // back to front
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        WindowRecord* record = Resolve(*it);
+        if (!record || ((record->ex_style & WS_EX_TOPMOST) != 0) != top_most) continue;
+        if (RootContains(*record, screen)) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND HitTestScreen(POINT screen, HWND preferred_root) {
-    CoreState& core = Core();
+    const HWND top_most = FrontRootAt(screen, true);
     WindowRecord* preferred = Resolve(preferred_root);
     if (preferred && preferred->IsTopLevel() && RootContains(*preferred, screen)) {
         // The preferred window is what the system saw under the pointer; it
         // only loses to a top-most window of ours above it.
-        bool covered = false;
-        if (!(preferred->ex_style & WS_EX_TOPMOST)) {
-            for (HWND other : core.top_levels) {
-                WindowRecord* record = Resolve(other);
-                if (record && record != preferred && (record->ex_style & WS_EX_TOPMOST) &&
-                    RootContains(*record, screen)) {
-                    covered = true;
-                    break;
-                }
-            }
+        if (!top_most || (preferred->ex_style & WS_EX_TOPMOST)) {
+            return DeepestChildAt(preferred_root, screen);
         }
-        if (!covered) return DeepestChildAt(preferred_root, screen);
     }
     // Top-most windows first, then the rest, each front to back.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = core.top_levels.rbegin(); it != core.top_levels.rend(); ++it) {
-            WindowRecord* record = Resolve(*it);
-            if (!record) continue;
-            const bool top_most = (record->ex_style & WS_EX_TOPMOST) != 0;
-            if ((pass == 0) != top_most) continue;
-            if (RootContains(*record, screen)) return DeepestChildAt(*it, screen);
-        }
-    }
-    return nullptr;
+    const HWND root = top_most ? top_most : FrontRootAt(screen, false);
+    return root ? DeepestChildAt(root, screen) : nullptr;
 }
 
 void PixelSurface::Resize(int new_width, int new_height) {
